The window title tests only ever ring COM1, and never ring two ports at once. A title that mixed up the ring holds of different ports, or misnamed COM3 in any state or COM4 while it rings, would still pass. The tests should cover a ring on each of the four ports, from its start to the end of its hold. They should also cover overlapping rings on two ports that end at their own times, and a call answered on one port while another still rings. What the title shows today must stay the same.

LineTitle turns the state of four serial ports into one line of text, and it holds a ring for kRingHoldMs, which is 3500, after the ring indicator was last seen on. The hold is kept per port, in an array of four optional times. That makes the independence of the ports a central part of the class's job, and it is the part the tests say least about.

The table of single updates shows the gap. Its ringing entries put the ring on COM1, either alone or beside COM2 on line. COM2 and COM4 appear on line, but no entry gives COM3 a state that the title should name, and none has COM4 ringing. The test of an answered ring likewise starts with kRing on the first port and kClosed on the other three. An implementation that stored a single ring time for all ports, or attached the hold to the wrong index, could satisfy these inputs.

I add two entries to the table for the missing combinations. With COM3 on line and COM4 ringing, the title has to name both, in port order. With COM1 on line, COM2 open but quiet and COM3 ringing, it has to skip COM2 and still join the other two with a comma. Both expectations follow the pattern of the entries already there, so they introduce no new wording.

The table cannot cover the hold, because it calls Update once per LineTitle. For that I write a loop over the ports that rings each one at 1000 and then leaves it open and quiet. At 4499 the title must still say that the port is ringing, and Update must return false because the text has not changed. At 4500 the title must be plain again, Update must return true, and NextChangeMs must be empty. Spelling out four PortViews for each step would bury the point, so a small helper builds a PortViews with one port in a given state and the other three closed. SCOPED_TRACE adds the port's name to a failure, since otherwise the loop would not say which port went wrong.

Running the ports one after another still does not prove that they are independent, since each pass has a fresh LineTitle. So a separate test overlaps two rings: COM1 rings at 0 and COM2 at 1000. At 1000 the title names both as ringing, and NextChangeMs is 3500, the end of the earlier hold. At 3500 only COM2 is left and the next change is at 4500, where the title becomes plain. With one shared ring time, the ring at 1000 would extend COM1's hold as well, and the check at 3500 would fail.

The check on NextChangeMs with two holds pending deserves some care. LineTitle's own description says it tells when the text may change with no event, and with two rings held the first such moment is the end of the earlier one. Reporting the later end would leave COM1 marked as ringing for another second if nothing else triggered an update, so I think the earlier time is the only sensible reading.

The last case concerns an answer. COM1 and COM2 ring together at 0, and at 10 COM1 has its carrier while COM2 is between rings. The title must say that COM1 is on line and COM2 is ringing, and the next change must still be at 3500. The present test of an answered ring expects no pending change once the call is up, which is right for a lone port. A reset that cleared the holds of all ports on an answer would meet that expectation and fail this one.

I leave out a port that shows carrier and ring together, because the description of the title does not say plainly which of the two should win, and a test should not settle that by accident. The existing checks stay as they are. The new code uses std::size_t, std::string and std::to_string, so I include cstddef and string directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 // The window's title from the serial ports as the UARTs show them.
 
 #include "host/line_title.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 constexpr PortView kOpen{true, false, false};
 constexpr PortView kOnLine{true, true, false};
 constexpr PortView kRing{true, false, true};
+
+// One port in the state `view`, the other three closed.
+PortViews Only(std::size_t port, const PortView& view) {
+  PortViews ports{};
+  ports[port] = view;
+  return ports;
+}
 
 TEST(LineTitleTest, EachPortsStateInTurn) {
   struct Case {
@@ -28,6 +38,8 @@
       {{kRing, kClosed, kClosed, kClosed}, "Palace Rivers \u2014 COM1 ringing"},
       {{kClosed, kOnLine, kClosed, kOnLine}, "Palace Rivers \u2014 COM2 on line, COM4 on line"},
       {{kRing, kOnLine, kClosed, kClosed}, "Palace Rivers \u2014 COM1 ringing, COM2 on line"},
+      {{kClosed, kClosed, kOnLine, kRing}, "Palace Rivers \u2014 COM3 on line, COM4 ringing"},
+      {{kOnLine, kOpen, kRing, kClosed}, "Palace Rivers \u2014 COM1 on line, COM3 ringing"},
       // A cable's carrier on a port the program has not opened says nothing.
       {{PortView{false, true, false}, kClosed, kClosed, kClosed}, "Palace Rivers"},
       {{PortView{false, false, true}, kClosed, kClosed, kClosed}, "Palace Rivers"},
@@ -57,6 +69,42 @@
   EXPECT_FALSE(title.NextChangeMs());
 }
 
+TEST(LineTitleTest, EveryPortHoldsItsRing) {
+  for (std::size_t port = 0; port < PortViews{}.size(); ++port) {
+    const std::string name = "COM" + std::to_string(port + 1);
+    SCOPED_TRACE(name);
+    LineTitle title;
+    EXPECT_TRUE(title.Update(Only(port, kRing), 1000));
+    EXPECT_FALSE(title.Update(Only(port, kOpen), 1000 + LineTitle::kRingHoldMs - 1));
+    EXPECT_EQ(title.text(), "Palace Rivers \u2014 " + name + " ringing");
+    EXPECT_TRUE(title.Update(Only(port, kOpen), 1000 + LineTitle::kRingHoldMs));
+    EXPECT_EQ(title.text(), "Palace Rivers");
+    EXPECT_FALSE(title.NextChangeMs());
+  }
+}
+
+TEST(LineTitleTest, OverlappingRingsEndEachInItsOwnTime) {
+  LineTitle title;
+  const PortViews quiet{kOpen, kOpen, kClosed, kClosed};
+  EXPECT_TRUE(title.Update({kRing, kOpen, kClosed, kClosed}, 0));
+  EXPECT_TRUE(title.Update({kOpen, kRing, kClosed, kClosed}, 1000));
+  EXPECT_EQ(title.text(), "Palace Rivers \u2014 COM1 ringing, COM2 ringing");
+  EXPECT_EQ(title.NextChangeMs(), LineTitle::kRingHoldMs) << "the earlier ring ends first";
+  EXPECT_TRUE(title.Update(quiet, LineTitle::kRingHoldMs));
+  EXPECT_EQ(title.text(), "Palace Rivers \u2014 COM2 ringing");
+  EXPECT_EQ(title.NextChangeMs(), 1000 + LineTitle::kRingHoldMs);
+  EXPECT_TRUE(title.Update(quiet, 1000 + LineTitle::kRingHoldMs));
+  EXPECT_EQ(title.text(), "Palace Rivers");
+}
+
+TEST(LineTitleTest, AnAnswerOnOnePortLeavesAnothersRingHeld) {
+  LineTitle title;
+  title.Update({kRing, kRing, kClosed, kClosed}, 0);
+  EXPECT_TRUE(title.Update({kOnLine, kOpen, kClosed, kClosed}, 10));
+  EXPECT_EQ(title.text(), "Palace Rivers \u2014 COM1 on line, COM2 ringing");
+  EXPECT_EQ(title.NextChangeMs(), LineTitle::kRingHoldMs);
+}
+
 TEST(LineTitleTest, AnAnsweredRingIsOnLineAtOnceAndAHangUpEndsIt) {
   LineTitle title;
   title.Update({kRing, kClosed, kClosed, kClosed}, 0);
